When the advert control is asked for a pop-up, the page or advert it was showing disappears, and a second pop-up wipes out the first. The control is meant to show both the current page or advert and the pop-ups asked for, so the host loses sight of content that is still current. Keep the page or advert on show beneath the pop-ups, newest pop-up on top, with at most the four latest listed and an identical request listed once. A new page or advert should still start with a clean display.

The control's whole visible state is the four strings in m_lines. Show overwrites all four at once and asks for a repaint, and Paint later draws whatever is there. The pop-up commands, ids 10, 11 and 12, go through the same Show, passing a heading, one address and two empty strings. A pop-up therefore takes over the storage of the page or advert, and the empty strings clear what was left of it.

That contradicts the description at the top, which says the control shows the last page or advert and the pop-ups it was asked for. A pop-up is something laid over a page, not a replacement for it. The cause is not in the drawing: by the time Paint runs, the earlier strings no longer exist. The same applies between two pop-ups. If both arrive before a repaint, the first is never drawn at all.

So the pop-ups need storage of their own. I keep m_lines for the page or advert and add a small list, m_popups, whose entries hold a heading and an address, which are the only two strings a pop-up supplies today. Making m_lines longer would be the smaller step, but its four slots have fixed meanings, and a varying number of pop-ups would force index arithmetic into both Show and Paint. A separate ShowPopup keeps the two kinds of command apart, and Show stays the way to replace the page or advert.

The order on screen matters more than it first seems. Putting pop-ups below the advert looks natural, but an advert can use four lines of 16 pixels starting at 4, so in a control 60 pixels high the pop-up would land at 68, outside the client area. Today that pop-up is readable at the top. I therefore draw pop-ups first, newest on top, then the page or advert. The newest pop-up keeps exactly the two positions it has now, and a low control loses nothing it shows today; a taller one gains the content underneath.

Take an advert whose strings are "Advert 7", "x.htm", "y.htm" and "Sale", followed by id 10 with five arguments, the first being 3 and the second "p.htm". Under the present lines m_lines becomes "Pop-up 3", "p.htm" and two empty strings, and with client.top at 0 Paint draws two lines, at 4 and 20. With the new lines those two stay at 4 and 20, and the advert follows at 36, 52, 68 and 84.

If a second pop-up then arrives with number 4 and "q.htm", the present code leaves only "Pop-up 4" and "q.htm". The new code draws these two at 4 and 20, "Pop-up 3" and "p.htm" at 36 and 52, and the advert's four lines from 68 to 116. A pop-up asked for with no page or advert before it gives the same picture as today, because the four empty strings in m_lines draw nothing.

The list needs a bound, since a host can keep asking for pop-ups while one page stays up, and each entry pushes the page further down. I cap it at four with kMaxPopups and drop the oldest when a fifth arrives. A host may also repeat the same request, which would fill the list with copies. An entry with the same heading and the same address is therefore removed before the new one goes to the end, so it moves to the top of the display. Two pop-ups that share a number but have different addresses are different content and both stay.

Show has to clear m_popups. Pop-ups belong to the page they were asked for over, and today a page or advert handed over after a pop-up appears alone; clearing the list preserves that. The argument check for the three pop-up forms runs before ShowPopup, so a call with the wrong count still returns DISP_E_BADPARAMCOUNT and leaves the display untouched.

In Paint the present code starts y at the heading and increments it just before each later line. With several headings, that arrangement needs a special case for the first one. I use a small lambda that skips empty text, draws at y and then advances by kLine. The positions come out the same for a page or advert alone, and a pop-up without an address leaves no gap. Colours and the bold flag carry over: headings in the brown tone and bold, other lines in dark grey. The comments on the class and on Show also need to change, because they say that m_lines is the only state and that a pop-up clears the advert.

A test should paint the control after an advert and one pop-up and check that ink appears in the rows from 36 down as well as in the top two. It should also check that a page handed over after pop-ups paints the same as that page in a fresh control, that five different pop-ups leave the first one out, and that repeating a request paints the same as making it once. The lone pop-up is worth pinning too, since its picture must not change.

@@ -1,8 +1,9 @@
 // VAReZoro.ocx: the platform's advert control. Its position is the id its host gave it; it shows
-// the last page or advert it was handed (number, addresses and text) and the pop-ups it was asked
-// for, as text.
+// the last page or advert it was handed (number, addresses and text) and, above it, the latest
+// pop-ups it was asked for since then, as text.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "control_object.h"
 
@@ -14,11 +15,14 @@
 const CLSID kAdvertClass = {0x11DC869E, 0x8872, 0x401D, {0xBE, 0x9C, 0x8B, 0x13, 0x9E, 0x76, 0x67, 0x43}};
 
 constexpr int kLine = 16;
+// The pop-ups kept on show over one page or advert; a further one drops the oldest.
+constexpr size_t kMaxPopups = 4;
 // Caps how many bytes Call reads from a page buffer, so one without a terminator still ends there.
 constexpr int kMaxPage = 260;
 
-// Call turns a command into four strings through Show, and Paint draws whatever m_lines holds at
-// that time; the class keeps no other state of its own between calls.
+// Call turns a page or advert into four strings through Show and a pop-up into an entry of
+// m_popups through ShowPopup. Paint draws whatever the two hold at that time; the class keeps no
+// other state of its own between calls.
 class AdvertControl : public tarvo::controls::ControlObject {
  protected:
   LPCSTR ClassName() const override { return "TarvoAdvertControl"; }
@@ -26,16 +30,37 @@
   void Paint(HDC dc, const RECT& client) override;
 
  private:
-  // Replaces all four lines together, so a page or pop-up that passes empty strings also clears
-  // the addresses and text left by an earlier advert.
+  struct Popup {
+    std::string heading;
+    std::string address;
+  };
+
+  // Replaces all four lines together, so a page that passes empty strings also clears the
+  // addresses and text left by an earlier advert. The pop-ups belonged to what was on show before
+  // and go with it.
   void Show(std::string heading, std::string first, std::string second, std::string third) {
+    m_popups.clear();
     m_lines[0] = std::move(heading);
     m_lines[1] = std::move(first);
     m_lines[2] = std::move(second);
     m_lines[3] = std::move(third);
     Redraw();
   }
+  // Puts a pop-up over the page or advert, which stays. One asked for again with the same heading
+  // and address is listed once, as the newest.
+  void ShowPopup(std::string heading, std::string address) {
+    for (auto it = m_popups.begin(); it != m_popups.end(); ++it) {
+      if (it->heading == heading && it->address == address) {
+        m_popups.erase(it);
+        break;
+      }
+    }
+    if (m_popups.size() == kMaxPopups) m_popups.erase(m_popups.begin());
+    m_popups.push_back({std::move(heading), std::move(address)});
+    Redraw();
+  }
   std::string m_lines[4];
+  std::vector<Popup> m_popups;  // the oldest first
 };
 
 HRESULT AdvertControl::Call(DISPID id, WORD flags, const Arguments& args, VARIANT* result, std::string* note) {
@@ -55,7 +80,7 @@
       // The three pop-up forms differ only in the argument count they demand: 5, 8 and 7 for ids
       // 10, 11 and 12.
       if (Need(args, id == 10 ? 5 : id == 11 ? 8 : 7) != S_OK) return DISP_E_BADPARAMCOUNT;
-      Show("Pop-up " + number, args.Text(1), "", "");
+      ShowPopup("Pop-up " + number, args.Text(1));
       return S_OK;
     case 13: {
       if (Need(args, 3) != S_OK) return DISP_E_BADPARAMCOUNT;
@@ -83,11 +108,20 @@
   DeleteObject(paper);
   HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   // Moves down only when a line is drawn, so empty lines leave no gap: with client.top 0 the
-  // heading is at 4 and the next non-empty line at 20.
+  // first heading is at 4 and the next non-empty line at 20.
   int y = client.top + 4;
-  tarvo::controls::DrawRun(dc, client.left + 4, y, m_lines[0], RGB(0x80, 0x30, 0x10), true);
-  for (int i = 1; i < 4; ++i)
-    if (!m_lines[i].empty()) tarvo::controls::DrawRun(dc, client.left + 4, y += kLine, m_lines[i], RGB(0x30, 0x30, 0x30), false);
+  const auto draw = [&](const std::string& text, bool heading) {
+    if (text.empty()) return;
+    const COLORREF ink = heading ? RGB(0x80, 0x30, 0x10) : RGB(0x30, 0x30, 0x30);
+    tarvo::controls::DrawRun(dc, client.left + 4, y, text, ink, heading);
+    y += kLine;
+  };
+  // The newest pop-up comes first, so that it is seen even in a control too low for the rest.
+  for (auto popup = m_popups.rbegin(); popup != m_popups.rend(); ++popup) {
+    draw(popup->heading, true);
+    draw(popup->address, false);
+  }
+  for (int i = 0; i < 4; ++i) draw(m_lines[i], i == 0);
   SelectObject(dc, old);
 }
 
